Several design-default properties take whatever number is stored for them. A gradient stop's Position or Mid can end up above 100 although both are percentages, BorderWidth can go negative, BorderStyle can hold an ordinal with no name, and a font's Style can carry bits that match no font style. Setting these stored properties should yield usable values: percentages and border widths move to the nearest sensible value, an unknown border style leaves the current one in place, and unknown style bits are dropped. Valid values, defaults and the stored format must stay as they are.

The property descriptions here hand each ordinal field to TXPropertyBuilder, and the builder creates a setOrd function for it. That function converts the incoming int64_t to the field's type and assigns it. No step in between asks whether the number makes sense for the property, so the only limit today is the width of the C++ type.

For some fields the width is not enough. Position and Mid of TXGradientStop are uint8_t and are documented as percentages, yet the type holds values up to 255. BorderWidth of TXDDefaultBorderStyle is a signed int32_t, so it accepts a negative width. BorderStyle names eight styles in BorderStyleInfo, but the setter casts any number to the enum. Style of TXFontObject is a uint8_t bit mask over FontStyleInfo, which names four flags, so its upper four bits have no meaning.

Some concrete inputs show the effect. Calling setOrd with 150 for Position stores 150 today, and calling it with -5 stores 251, because the cast to uint8_t wraps. Calling it with -4 for BorderWidth stores -4. Calling it with 9 for BorderStyle stores an enum value that BorderStyleInfo has no identifier for. Calling it with 35 for Style stores 35, which is bold, italic and one unnamed bit.

The right place for the check is the setter, because that is where a stored value enters the object. The header already offers Validate on TXPersistent for correcting values, but using it would mean declaring an override in each class, and something would then have to call it after every load. TXGradientStop is a collection item and does not derive from TXPersistent, so Validate would not reach it at all. The builder also accepts getter and setter member functions, but those would have to be declared in the classes too.

The builder methods return a reference to the TXPropInfo in the list, and this code already uses that reference to set noDefault. Since setOrd is a public std::function in that structure, I can replace it with a function that checks the value and then calls the setter the builder made. This keeps each rule next to the property it applies to, and the classes' public interface stays as it is.

Four small helpers in an unnamed namespace cover the cases. One clamps to 0..100, one raises a value to a minimum, one ignores ordinals the enum table does not name, and one masks off bits the table does not name. I prefer separate helpers to one with several parameters, because the correction differs in kind: a number has a nearest valid value, whereas an enumeration does not.

That difference decides the BorderStyle behaviour. Clamping 9 would select bsBlendRaised, simply because it is last in the table, and that would be an arbitrary choice of style. Leaving the current value alone matches what the property model documents for text that does not convert, where enumerations keep their value. On a fresh object the result is therefore bsFlat.

For Style, dropping only the unnamed bits is better than rejecting the whole value. In the example, 35 becomes 3, so bold and italic survive. The mask comes from the number of names in FontStyleInfo, which gives 15 for the present four, and the ordinal check likewise uses the count of BorderStyleInfo. A later addition to either table widens the accepted values without a second constant to maintain.

With the limits in place, setOrd turns 150 for Position into 100 and -5 into 0, and -4 for BorderWidth into 0. Values already in range pass through unchanged, including the boundaries 0 and 100 for the percentages and 0 for the width. I set no upper limit on BorderWidth, because nothing in these classes suggests what the largest sensible width would be.

One lifetime detail matters. The list keeps its entries in a vector, so an entry can move when another property is added. The new functions must therefore own the previous setter and copy the limits, and never capture the TXPropInfo reference. The enum count is read while the helper runs, which is after the builder has filled in enumInfo.

I leave some other numeric properties alone on purpose. Alpha, BgAlpha and NotesAlpha use the full 0..255 range of uint8_t, so any value the field can hold is valid. Font Size, DayShadow and DaySpace are signed, and a negative number may carry meaning there, so restricting them could reject settings that work today.

TXPropInfo also has Narrow, and a reader may well call it before setOrd. In that case 300 for Position would arrive as 44 and be accepted, and -5 would arrive as 251 and end at 100 instead of 0. The stored value is still a valid percentage either way, but which of the two results a file produces has to be checked in the text reader. Changing the declared size to avoid this would be wrong, since that size describes the stored integer.

Reset and copying probably go through setOrd as well. Reset is safe because the defaults involved are 0 for Position, Mid, BorderWidth and Style, and bsFlat for BorderStyle, all of which are accepted. A copy from an object whose public field was assigned an invalid value directly would arrive corrected, which I consider desirable. Direct field assignment itself remains unchecked, and the comment on the helpers should say so.

The stored format stays the same: names, kinds, sizes, defaults and the noDefault flags are as before, and getOrd is not touched. Tests should call setOrd through the class's Properties and pin 100 and 101 for Position and Mid, -1 and 0 for BorderWidth, 7 and 8 for BorderStyle starting from a style other than bsFlat, and 15 and 35 for Style. One more check that TXDDefaultMonthStyle, which derives from TXDDefaultBorderStyle, shows the same limits would confirm that inherited properties carry them.

@@ -5,13 +5,22 @@
  * helpers over its eleven colours: setting them all in one call and testing whether any is clNone.
  * RegisterDesignDefaultClasses then makes these classes known to the class registry. Properties
  * marked noDefault are written even when they hold their default value.
+ *
+ * Some properties also limit the values their setters accept: the percentages of a gradient stop stay
+ * within 0..100, a border width is never negative, an unknown border style is ignored and unknown font
+ * style flags are dropped. The limits do not change how a property is written.
  */
 #include "vexa/settings/XDesignDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace vx {
 
 // A function-local static, built once on the first call; every property that uses the table gets
-// this same object.
+// this same object. The table also decides which ordinals the BorderStyle of TXDDefaultBorderStyle
+// accepts, so a style added to the enum needs its name here.
 const TXEnumInfo& BorderStyleInfo() {
     static const TXEnumInfo info("TXDBorderStyle",
                                  {"bsFlat", "bsLowered", "bsRaised", "bsGradientLowered", "bsGradientFlat",
@@ -26,11 +35,61 @@
     return info;
 }
 
-// The names of the flags in TXFontObject's Style set.
+// The names of the flags in TXFontObject's Style set. Style keeps only the flags named here, so a flag
+// added to the enum needs its name in this table.
 const TXEnumInfo& FontStyleInfo() {
     static const TXEnumInfo info("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
     return info;
 }
+
+// Limits for stored values. Each helper wraps the setter that the builder made for an ordinal property,
+// so a value is checked before it reaches the field. Name, kind, default and getter stay as declared.
+// Code that assigns a public field directly bypasses the limits.
+//
+// The wrapping functions own the previous setter and copies of the limits. They must not refer to the
+// TXPropInfo itself: the property list may move its entries when further properties are added.
+namespace {
+
+// The percentages of a gradient stop; their uint8_t fields could hold up to 255.
+constexpr int64_t kMinPercent = 0;
+constexpr int64_t kMaxPercent = 100;
+
+// Moves a value outside 0..100 to the nearer end of that range.
+TXPropInfo& LimitToPercent(TXPropInfo& prop) {
+    prop.setOrd = [set = std::move(prop.setOrd)](TXObject& o, int64_t v) {
+        set(o, std::clamp(v, kMinPercent, kMaxPercent));
+    };
+    return prop;
+}
+
+// Raises a smaller value to the minimum. There is no upper limit.
+TXPropInfo& LimitToMinimum(TXPropInfo& prop, int64_t minimum) {
+    prop.setOrd = [set = std::move(prop.setOrd), minimum](TXObject& o, int64_t v) {
+        set(o, std::max(v, minimum));
+    };
+    return prop;
+}
+
+// For an enumeration: ignores an ordinal that its table does not name, so the property keeps its
+// current value. The nearest ordinal would be an unrelated choice.
+TXPropInfo& KnownOrdinalsOnly(TXPropInfo& prop) {
+    const int64_t count = prop.enumInfo->Count();
+    prop.setOrd = [set = std::move(prop.setOrd), count](TXObject& o, int64_t v) {
+        if (v >= 0 && v < count) set(o, v);
+    };
+    return prop;
+}
+
+// For a set: drops the bits that its table does not name and keeps the others.
+TXPropInfo& KnownFlagsOnly(TXPropInfo& prop) {
+    const int64_t known = (int64_t{1} << prop.enumInfo->Count()) - 1;
+    prop.setOrd = [set = std::move(prop.setOrd), known](TXObject& o, int64_t v) {
+        set(o, v & known);
+    };
+    return prop;
+}
+
+}  // namespace
 
 // The eleven colours are stored under their field names, in the same order that Set fills them and
 // AnyNone checks them.
@@ -76,14 +135,16 @@
     b.String("Name", &TXFontObject::Name, "Arial");
     b.Integer("Size", &TXFontObject::Size, 8);
     b.Color("Color", &TXFontObject::Color, 0);
-    b.Set("Style", &TXFontObject::Style, FontStyleInfo());
+    // The field has eight bits but only the named flags mean anything: 35 is taken as 3, bold and italic.
+    KnownFlagsOnly(b.Set("Style", &TXFontObject::Style, FontStyleInfo()));
 }
 
 void TXGradientStop::DescribeProperties(TXPropertyList& p) {
     TXPropertyBuilder<TXGradientStop> b(p);
     b.Color("Color", &TXGradientStop::Color, 0);
-    b.Integer("Position", &TXGradientStop::Position);
-    b.Integer("Mid", &TXGradientStop::Mid);
+    // Both are percentages, so a value above 100 is taken as 100.
+    LimitToPercent(b.Integer("Position", &TXGradientStop::Position));
+    LimitToPercent(b.Integer("Mid", &TXGradientStop::Mid));
 }
 
 void TXGradientObject::DescribeProperties(TXPropertyList& p) {
@@ -136,9 +197,13 @@
 
 void TXDDefaultBorderStyle::DescribeProperties(TXPropertyList& p) {
     TXPropertyBuilder<TXDDefaultBorderStyle> b(p);
-    // bsFlat is the declared default, but noDefault still writes it every time.
-    b.Enum("BorderStyle", &TXDDefaultBorderStyle::BorderStyle, BorderStyleInfo(), bsFlat).noDefault = true;
-    b.Integer("BorderWidth", &TXDDefaultBorderStyle::BorderWidth).noDefault = true;
+    // bsFlat is the declared default, but noDefault still writes it every time. An ordinal without a name
+    // leaves the current style in place.
+    KnownOrdinalsOnly(
+        b.Enum("BorderStyle", &TXDDefaultBorderStyle::BorderStyle, BorderStyleInfo(), bsFlat))
+        .noDefault = true;
+    // A negative width is taken as 0.
+    LimitToMinimum(b.Integer("BorderWidth", &TXDDefaultBorderStyle::BorderWidth), 0).noDefault = true;
 }
 
 void TXDDefaultMonthStyle::DescribeProperties(TXPropertyList& p) {
